The run tests describe checking the row counter, but their stated coverage has no run that begins at a later line of the item list, nor one that is started again after a stop. A user who stops a long collection relies on both. Please cover these two cases, checking which files get written, where the counter ends and what the final message says.

The opening comment says that the tests check the row counter, and that they also cover a stop by a second click and a close during a run. It mentions the counter only as something to check, not as something a test sets before the run. CollectionRun reads the start index from the window before every line and writes it back, so the field is an input as much as a result. If a run ignored the field and always began at line 1, the coverage which that comment describes would probably not catch it.

The same gap exists after a stop. The stop test ends by checking that no request target contains 50002, so it proves that the run ends before the second item. What the user does next, pressing the button again to collect the rest, is not in the comment's list. I want one test for each situation, because they can fail separately: the first depends on the run respecting a counter that somebody typed, the second on the run leaving a usable counter and a clean state behind.

For the first test I set the counter to 4, the line of the third item, and click once. The folder should then hold 运动鞋.txt alone, and the counter should end at 5. The file list alone would still pass if the run fetched the earlier items and discarded them, so I also go through the simulator's log and require that no target contains 50001 or 50002, the same way the stop test checks its log. Extending the stop test was the other option, but it already describes how a run ends, and a failure in the continued run would then be reported under the wrong name.

For the second test I stop the run with a zero-delay timer that clicks the button, check that the counter reads "2", and click again. The first item's file should still hold exactly 买家1：商品1的评论1, because the new run begins at line 2 and must not collect that item again. A run that restarted at line 1 would replace this single line with more reviews, so the exact comparison catches it. The other two files should each contain their twelfth review, which shows that the earlier stop request does not cut the later run short. I leave the log out of this test, since the file contents already settle the question.

The message box needs care, because the second test produces two messages. The second one should be the plain 采集完成！ without a note about a stopped line. The run's summary describes the last run only, so a leftover stop note would mean that state leaks from one run into the next. The opening comment has to name the two new cases as well, otherwise its list of coverage becomes incomplete. The program itself needs no change, as these tests describe what it should already do.

@@ -3,9 +3,9 @@
  * items with twelve reviews each. Each test writes an item list into a fresh temporary folder and
  * fills the main window's fields through the harness: the list file, the output folder, a review
  * template and cleared options. The tests check the per-title output files, the final message, the
- * start button's caption and the row counter. They also cover a stop by a second click, a close
- * during a run, folders that GBK cannot name, and a missing list. One test checks what the Qt
- * pending-events hook reports.
+ * start button's caption and the row counter. They also cover a stop by a second click, a run that
+ * begins at a later line, a run started again after a stop, a close during a run, folders that GBK
+ * cannot name, and a missing list. One test checks what the Qt pending-events hook reports.
  */
 #include <QApplication>
 #include <QCheckBox>
@@ -183,6 +183,40 @@
         for (const auto& request : sim->log()) QVERIFY(request.target.find("50002") == std::string::npos);
     }
 
+    // The row counter names the line a run begins with; the lines before it are left alone.
+    void row_counter_sets_the_first_line() {
+        // The fourth line holds the third item.
+        h->set_text("编辑框序号", "4");
+        QTest::mouseClick(start_button(), Qt::LeftButton);
+
+        QCOMPARE(QDir(out_dir()).entryList(QDir::Files), QStringList{u"运动鞋.txt"_s});
+        QCOMPARE(h->text("编辑框序号"), std::string("5"));
+        QCOMPARE(h->messages().messages().size(), 1u);
+        QCOMPARE(h->messages().messages()[0].text, "采集完成！"_gbk);
+        for (const auto& request : sim->log()) {
+            QVERIFY(request.target.find("50001") == std::string::npos);
+            QVERIFY(request.target.find("50002") == std::string::npos);
+        }
+    }
+
+    // After a stop the counter names the next line, so another click collects the rest.
+    void run_goes_on_after_a_stop() {
+        QTimer::singleShot(0, this, [&] { QTest::mouseClick(start_button(), Qt::LeftButton); });
+        QTest::mouseClick(start_button(), Qt::LeftButton);
+        QCOMPARE(h->text("编辑框序号"), std::string("2"));
+        QTest::mouseClick(start_button(), Qt::LeftButton);
+
+        QCOMPARE(QDir(out_dir()).entryList(QDir::Files).size(), 3);
+        // The stopped item is not collected again; the later ones are complete.
+        QCOMPARE(output(u"春季新款 外套"_s), "买家1：商品1的评论1\r\n"_gbk);
+        QVERIFY(output(u"纯棉 T恤"_s).find("商品2的评论12"_gbk) != std::string::npos);
+        QVERIFY(output(u"运动鞋"_s).find("商品3的评论12"_gbk) != std::string::npos);
+        QCOMPARE(h->text("编辑框序号"), std::string("5"));
+        // The second run's message says nothing of the earlier stop.
+        QCOMPARE(h->messages().messages().size(), 2u);
+        QCOMPARE(h->messages().messages()[1].text, "采集完成！"_gbk);
+    }
+
     // Closing the window in the middle of a run saves and stops the run
     // instead of leaving it working behind a window that is gone.
     void closing_during_a_run_stops_it() {
